The stored order of the block header's numbers, and of a cell's fields after its total length, is spelled out twice: once for writing and once for reading. Two neighbouring flags swapped on one side would still compile and pass the length check, and would silently exchange borders on paste. State each order once and use it in both directions. Field reads should also check their own bounds instead of relying on a size worked out by hand beforehand. The bytes written, and which blocks and cells are accepted or refused, must stay as they are.

SerializeCellInfo and DeserializeCellInfo each carry their own full list of the record's fields. The writer starts with PutByte for DataStyle and ends with PutText for BackText. The reader repeats the same sequence with in.Byte, in.Int, in.Skip and in.Text. WriteCellBlock and ParseCellBlock do the same on a smaller scale for Left, Top, Columns and Rows. The two sides agree today, so no wrong result exists yet. What is missing is anything in the code that keeps them in agreement.

The length check does not help much with this. It compares the bytes consumed with the stored total, so it notices a field that is missing or has the wrong width. It does not notice two fields of equal width that have changed places. The flags are the clearest example, because eleven one-byte values follow each other, and the stored order is DrawTop, DrawLeft, DrawBottom, DrawRight. TCellProp numbers the right flag before the bottom one, so somebody working from that enum could easily swap the two in one list.

Suppose a cell has DrawBottom true and DrawRight false. The writer stores 1 and then 0 for the pair. The present reader takes 1 for DrawBottom and 0 for DrawRight, which is correct. If its flag list had the pair reversed, it would set DrawRight to true and DrawBottom to false, consume the same two bytes, and pass the total check. The cell would paste with its border on the wrong side. With one shared list, the same slip would affect writing and reading together, so a round trip would still return the right flags. Only a comparison against fixed bytes would expose it.

The second weakness is how the reader stays inside the data. Int and Byte do no checking of their own and rely on the caller to call Has first. DeserializeCellInfo does so with kCellInfoFixedSize - 8, which is 80 bytes, because the last two text lengths are covered by Text. That is correct for this layout, but the argument lives in a comment and a subtraction. It has to be worked out again whenever a field moves relative to the texts. If I am going to walk one description in both directions, I do not want it to depend on such a sum.

So I introduce two small templates, VisitBlockHeader and VisitCellFields, which name the fields in stored order and call one method per field on whatever object they are given. TReader gains the methods they need, and a matching TWriter offers the same names on the writing side. The record is a template parameter too. It is therefore deduced as const when writing and as mutable when reading, and no const_cast is needed.

I considered a table of member pointers with a type tag per entry. It would need a separate kind for ints, flags, enums, texts and padding, plus a switch in each direction. The nested MergeRect edges would also need special treatment, since they are not direct members of TCellInfo. A function that simply calls w.Int, w.Flag and so on gets the same result with ordinary overload checking, and it reads almost like the present writer.

Enums are the one place where the directions really differ. The writer needs the value, while the reader has to pass the raw byte through SetCellProp so that it is brought back into range. I give Enum three arguments: the cell, the TCellProp id and the current value as an int. TWriter uses only the value, and TReader uses only the cell and the id. The unused arguments are a little untidy, but the range correction stays exactly where it belongs. Font styles also get their own method, because the reader masks with 0x0F and the writer stores the low byte.

On the reading side, all movement goes through a private Take, which checks Has, advances, and returns a pointer to the bytes it has just passed. If too few bytes remain, it returns null and clears ok_, and every later Take then fails as well. Int gives 0 after a failure, and Text leaves its string alone. VisitCellFields can therefore run to its end on damaged data without a single check of its own, and the caller asks Ok once afterwards. A negative text length is caught in the same place, because Has refuses a negative count.

DeserializeCellInfo then reads the total, keeps the test that it is at least kCellInfoFixedSize and fits from offset, walks the fields, and requires both Ok and an exact byte count. Asking for Ok separately matters because a failed Take does not advance, so the position alone is not proof of a clean read. If even the total cannot be read, it is 0 and the minimum test refuses it. The assignments to cell and offset still come after every check, so a failed read leaves both untouched.

Take a damaged cell whose ForeText length says 200 when only 10 bytes remain. At present, Text reads the length, finds that Has(200) is false, and returns false, so the function returns false. Under the new code Take(200) returns null and clears ok_. The BackText length then comes out as 0, nothing further is consumed, and the Ok test returns false. The outcome is the same, and no byte outside the array is read in either case.

For the header, take 12 bytes of data. ParseCellBlock refuses them today because Has(16) is false. In the new form Left, Top and Columns are read, the read of Rows fails, and Ok is false, so the result is again std::nullopt before any count is computed. With a complete header the reader stands at 16. I use in.Pos() for the space check and for the first cell's offset, so 2 columns by 3 rows still need at least 544 bytes. The literal 16 then no longer has to be kept in step with the header by hand.

The format itself must not move. The padding after the flags, after PenStyle and after FontStyle is still three zero bytes, and reading still skips it without looking at its contents. PutInt, PutByte and PutText remain the functions that produce the bytes of every value, with TWriter forwarding to them and appending only the padding itself. The total still comes from CellInfoSize and is written before the walk. I leave it outside VisitCellFields because the reader must judge it before trusting anything that follows.

The callers need no change, since the signatures stay the same. The grid operations paste through ParseCellBlock and CellBlockMergesSound, and the popup only asks whether CellBlockFromClipboard is empty. The existing tests already compare the serialised size with CellInfoSize and feed damaged blocks to ParseCellBlock, which covers the most delicate part of this change. The cost is a few extra comparisons per field read, which I consider negligible beside decoding three UTF-8 strings.

One test deserves particular attention afterwards. A round trip alone can no longer detect a reordered field, because both directions would move together. The test should serialise a cell with a distinct value in each numeric field and an asymmetric pattern of flags, and compare the result with a literal byte sequence. It should also cut a good block at every length and expect each shorter one to be refused, which exercises the header reads and the space and total checks that come before the walk.

@@ -1,7 +1,8 @@
 /*
  * Turns cell records and whole cell blocks into the clipboard byte format and back, and moves
- * those bytes through the system clipboard. Writing appends fixed-width little-endian fields and
- * length-prefixed UTF-8 texts. Reading goes through TReader, and DeserializeCellInfo accepts a
+ * those bytes through the system clipboard. VisitBlockHeader and VisitCellFields state the order
+ * of the stored fields once, for TWriter and TReader alike: fixed-width little-endian numbers,
+ * single bytes and length-prefixed UTF-8 texts. DeserializeCellInfo accepts a
  * cell only when its stored length, texts and value ranges all agree. ParseCellBlock checks the
  * header and the cell count against the bytes before reading any cell, so damaged data gives
  * nothing rather than a partial block; CellBlockMergesSound is a separate check made before a
@@ -58,34 +59,90 @@
   out.append(bytes);
 }
 
-// A bounds-checked reader over the block's bytes.
+// Appends fields to the block's bytes. TWriter and TReader take the same calls, one per field, so
+// that one statement of the layout serves both directions.
+class TWriter {
+public:
+  explicit TWriter(QByteArray& out) : out_(out) {}
+  void Int(std::int32_t v) { PutInt(out_, v); }
+  void Flag(bool on) { PutByte(out_, on ? 1 : 0); }
+  void Styles(TFontStyles styles) { PutByte(out_, int(styles)); }
+  void Enum(const TCellInfo&, TCellProp, int value) { PutByte(out_, value); }
+  void Pad(int n) { out_.append(n, '\0'); }
+  void Text(const QString& text) { PutText(out_, text); }
+
+private:
+  QByteArray& out_;
+};
+
+// A bounds-checked reader over the block's bytes. Once a read runs past the end, Ok stays false
+// and every further number is 0, so a walk over the fields needs no checks of its own.
 class TReader {
 public:
   TReader(const QByteArray& data, qsizetype offset) : data_(data), pos_(offset) {}
-  // Has only measures what remains; Int and Byte read without checking, so a caller confirms with
-  // Has beforehand that enough bytes follow.
+  // Has only measures what remains; every read goes through Take, which checks with it.
   bool Has(qsizetype n) const { return n >= 0 && pos_ <= data_.size() && data_.size() - pos_ >= n; }
-  std::int32_t Int() {
-    const auto v = qFromLittleEndian<std::int32_t>(data_.constData() + pos_);
-    pos_ += 4;
-    return v;
-  }
-  std::uint8_t Byte() { return std::uint8_t(data_[pos_++]); }
-  void Skip(qsizetype n) { pos_ += n; }
-  bool Text(QString& out) {
-    if (!Has(4)) return false;
-    const std::int32_t len = Int();
-    if (len < 0 || !Has(len)) return false;
-    out = QString::fromUtf8(data_.constData() + pos_, len);
-    pos_ += len;
-    return true;
-  }
+  void Int(std::int32_t& v) {
+    const char* at = Take(4);
+    v = at ? qFromLittleEndian<std::int32_t>(at) : 0;
+  }
+  void Flag(bool& on) { on = Byte() != 0; }
+  void Styles(TFontStyles& styles) { styles = TFontStyles(Byte() & 0x0F); }
+  // Enum values go through the property setter, which brings them back into range.
+  void Enum(TCellInfo& c, TCellProp id, int) { SetCellProp(c, id, Byte()); }
+  void Pad(int n) { Take(n); }
+  void Text(QString& out) {
+    std::int32_t len = 0;
+    Int(len);
+    if (const char* at = Take(len)) out = QString::fromUtf8(at, len);
+  }
+  bool Ok() const { return ok_; }
   qsizetype Pos() const { return pos_; }
 
 private:
+  // The next n bytes, which it moves past; null when fewer remain or an earlier read failed.
+  const char* Take(qsizetype n) {
+    ok_ = ok_ && Has(n);
+    if (!ok_) return nullptr;
+    pos_ += n;
+    return data_.constData() + pos_ - n;
+  }
+  int Byte() {
+    const char* at = Take(1);
+    return at ? std::uint8_t(*at) : 0;
+  }
+
   const QByteArray& data_;
   qsizetype pos_;
+  bool ok_ = true;
 };
+
+// The block header's numbers in their stored order.
+template <class TWalker, class TBlock>
+void VisitBlockHeader(TWalker& w, TBlock& block) {
+  for (auto* number : {&block.Left, &block.Top, &block.Columns, &block.Rows}) w.Int(*number);
+}
+
+// A cell's fields in their stored order, from the byte after the cell's total length.
+template <class TWalker, class TCell>
+void VisitCellFields(TWalker& w, TCell& c) {
+  w.Enum(c, TCellProp::DataStyle, int(c.DataStyle));
+  w.Enum(c, TCellProp::AlignMode, int(c.AlignMode));
+  for (auto* edge : {&c.MergeRect.Left, &c.MergeRect.Top, &c.MergeRect.Right, &c.MergeRect.Bottom}) w.Int(*edge);
+  for (auto* flag : {&c.ReadOnly, &c.AutoWordBreak, &c.ShowForeText, &c.DrawTop, &c.DrawLeft, &c.DrawBottom,
+                     &c.DrawRight, &c.AllowNegative, &c.TrailingZero, &c.ZeroNull, &c.ThousandSep})
+    w.Flag(*flag);
+  // Three zero bytes in place of Reserved1; the record's reserved bytes are never written, and
+  // reading skips them.
+  w.Pad(3);
+  for (auto* number : {&c.MaxLength, &c.IntLength, &c.DecLength, &c.LineWidth}) w.Int(*number);
+  w.Enum(c, TCellProp::PenStyle, int(c.PenStyle));
+  w.Pad(3);
+  for (auto* number : {&c.Reserved, &c.Color, &c.FontSize, &c.FontColor}) w.Int(*number);
+  w.Styles(c.FontStyle);
+  w.Pad(3);
+  for (auto* text : {&c.FontName, &c.ForeText, &c.BackText}) w.Text(*text);
+}
 
 } // namespace
 
@@ -98,73 +155,21 @@
 }
 
 void SerializeCellInfo(const TCellInfo& c, QByteArray& out) {
-  PutInt(out, CellInfoSize(c));
-  PutByte(out, int(c.DataStyle));
-  PutByte(out, int(c.AlignMode));
-  PutInt(out, c.MergeRect.Left);
-  PutInt(out, c.MergeRect.Top);
-  PutInt(out, c.MergeRect.Right);
-  PutInt(out, c.MergeRect.Bottom);
-  for (bool flag : {c.ReadOnly, c.AutoWordBreak, c.ShowForeText, c.DrawTop, c.DrawLeft, c.DrawBottom, c.DrawRight,
-                    c.AllowNegative, c.TrailingZero, c.ZeroNull, c.ThousandSep})
-    PutByte(out, flag ? 1 : 0);
-  // Three zero bytes in place of Reserved1; the record's reserved bytes are never written, and
-  // reading skips them.
-  out.append(3, '\0');
-  PutInt(out, c.MaxLength);
-  PutInt(out, c.IntLength);
-  PutInt(out, c.DecLength);
-  PutInt(out, c.LineWidth);
-  PutByte(out, int(c.PenStyle));
-  out.append(3, '\0');
-  PutInt(out, c.Reserved);
-  PutInt(out, std::int32_t(c.Color));
-  PutInt(out, c.FontSize);
-  PutInt(out, std::int32_t(c.FontColor));
-  PutByte(out, int(c.FontStyle));
-  out.append(3, '\0');
-  PutText(out, c.FontName);
-  PutText(out, c.ForeText);
-  PutText(out, c.BackText);
+  TWriter writer(out);
+  writer.Int(CellInfoSize(c));
+  VisitCellFields(writer, c);
 }
 
 bool DeserializeCellInfo(const QByteArray& data, qsizetype& offset, TCellInfo& cell) {
   TReader in(data, offset);
-  // The first 80 bytes cover every fixed field and the first text's length; Text checks the last
-  // two lengths as it reaches them, so the unchecked Int and Byte calls below stay inside data.
-  if (!in.Has(kCellInfoFixedSize - 8)) return false;  // the fixed part before the last two lengths
-  const std::int32_t total = in.Int();
+  std::int32_t total = 0;
+  in.Int(total);
   // The stored total must cover at least the fixed part and fit in the bytes from offset; after
   // the texts, the bytes read must come to exactly this total.
   if (total < kCellInfoFixedSize || !TReader(data, offset).Has(total)) return false;
   TCellInfo c;
-  // Enum values go through the property setter, which brings them back into range.
-  const int dataStyle = in.Byte();
-  const int alignMode = in.Byte();
-  SetCellProp(c, TCellProp::DataStyle, dataStyle);
-  SetCellProp(c, TCellProp::AlignMode, alignMode);
-  c.MergeRect.Left = in.Int();
-  c.MergeRect.Top = in.Int();
-  c.MergeRect.Right = in.Int();
-  c.MergeRect.Bottom = in.Int();
-  for (bool* flag : {&c.ReadOnly, &c.AutoWordBreak, &c.ShowForeText, &c.DrawTop, &c.DrawLeft, &c.DrawBottom,
-                     &c.DrawRight, &c.AllowNegative, &c.TrailingZero, &c.ZeroNull, &c.ThousandSep})
-    *flag = in.Byte() != 0;
-  in.Skip(3);
-  c.MaxLength = in.Int();
-  c.IntLength = in.Int();
-  c.DecLength = in.Int();
-  c.LineWidth = in.Int();
-  SetCellProp(c, TCellProp::PenStyle, int(in.Byte()));
-  in.Skip(3);
-  c.Reserved = in.Int();
-  c.Color = TColor(in.Int());
-  c.FontSize = in.Int();
-  c.FontColor = TColor(in.Int());
-  c.FontStyle = TFontStyles(in.Byte() & 0x0F);
-  in.Skip(3);
-  if (!in.Text(c.FontName) || !in.Text(c.ForeText) || !in.Text(c.BackText)) return false;
-  if (in.Pos() - offset != total) return false;
+  VisitCellFields(in, c);
+  if (!in.Ok() || in.Pos() - offset != total) return false;
   if (!ValuesInRange(c)) return false;
   // cell and offset change only here, after every check, so a failed read leaves both as they
   // were.
@@ -175,22 +180,17 @@
 
 QByteArray WriteCellBlock(const TCellBlock& block) {
   QByteArray out;
-  PutInt(out, block.Left);
-  PutInt(out, block.Top);
-  PutInt(out, block.Columns);
-  PutInt(out, block.Rows);
+  TWriter writer(out);
+  VisitBlockHeader(writer, block);
   for (const TCellInfo& cell : block.Cells) SerializeCellInfo(cell, out);
   return out;
 }
 
 std::optional<TCellBlock> ParseCellBlock(const QByteArray& data) {
   TReader in(data, 0);
-  if (!in.Has(16)) return std::nullopt;
   TCellBlock block;
-  block.Left = in.Int();
-  block.Top = in.Int();
-  block.Columns = in.Int();
-  block.Rows = in.Int();
+  VisitBlockHeader(in, block);
+  if (!in.Ok()) return std::nullopt;
   // Computed in 64 bits, so that 65536 columns by 65536 rows cannot wrap before the kMaxBlockCells
   // check.
   const qint64 count = qint64(block.Columns) * block.Rows;
@@ -199,11 +199,11 @@
       qint64(block.Top) + block.Rows - 1 > kMaxBlockRow)
     return std::nullopt;
   // Every cell takes at least its fixed part: a count the bytes cannot hold is damage.
-  if (count * kCellInfoFixedSize > data.size() - 16) return std::nullopt;
+  if (count * kCellInfoFixedSize > data.size() - in.Pos()) return std::nullopt;
   // For example, 2 columns by 3 rows need 6 cells and at least 16 + 6 × 88 = 544 bytes to get this
   // far.
   block.Cells.resize(std::size_t(count));
-  qsizetype offset = 16;
+  qsizetype offset = in.Pos();
   for (TCellInfo& cell : block.Cells)
     if (!DeserializeCellInfo(data, offset, cell)) return std::nullopt;
   if (offset != data.size()) return std::nullopt;
